The tests exercise the recording file writer only when its folder disappears halfway, so a writer that finishes wrongly or leaves litter behind would pass. Please cover the ordinary outcomes too: a finished recording has exactly the expected bytes under its name, which stays unused until then, and a recording that is abandoned or simply dropped leaves no file in the folder.

SampleFile builds the good recording in memory: OscRecHeaderBytes, then OscRecFrameBytes for each sample frame, then OscRecEndBytes(3). That string never passes through TOscRecFileWriter, the class that puts a live recording on disk. The test that does use the class is about a write refused halfway, with the folder deleted under the recording. The successful path and the deliberate give-up therefore have no check here, although the class promises both: Finish appends the end record and gives the file its name, while Abandon, or the writer's end without Finish, leaves no file.

The sample bytes are already a precise statement of what a finished file should hold, so I compare the file with SampleFile() byte for byte. Loading it back and counting frames would be weaker, because a reader may skip or tolerate something the writer got wrong, and the loading test already covers reading a good file. The three scenarios need the same header and frames sent through a writer, so I put that in one helper, WriteSampleRecords, beside SampleFile. The helper leaves the ending to each test, since the ending is what differs between them. It uses EXPECT_FALSE on the returned std::error_code, where false means success, and it checks that Count() is 3.

For the finished recording, take the path a.qrec in a fresh temporary folder. After the header and three frames, the name must not exist yet. After Finish, ReadText must return the same string as SampleFile() and the folder must hold one file, which also catches a temporary file left beside the recording. Suppose Finish wrote an end record counting 2 frames instead of 3: comparing SampleFile with the reader alone would not reveal it, because the string gets its count from OscRecEndBytes(3). With the new comparison the bytes differ and the test fails.

For the unfinished recording there are two ways out, and they probably take different routes through the writer, so I check them separately. In the first block the folder must be empty straight after Abandon, while the writer is still alive, so the destructor cannot do the clean-up on its behalf. In the second block the writer goes out of scope with neither Finish nor Abandon called, and the folder must again be empty. I look at the whole folder and not just at a.qrec, because a leftover temporary file would have another name and would slip past an exists check on the recording's path.

I deliberately do not assert how many files the folder holds while writing is in progress, nor what the temporary file is called: the name is the writer's own business, and a test tied to it would break for no useful reason. I also compare the number of files and not a list of paths, which keeps the check simple. ReadText and FilesIn already come with the temporary folder support, so no new include is needed, and the test for the refused write stays as it is.

@@ -66,6 +66,15 @@
     s += OscRecFrameBytes(f);
   s += OscRecEndBytes(3);
   return s;
+}
+
+// Sends the sample header and frames through the file writer; how the recording ends (Finish,
+// Abandon or neither) is left to the test.
+void WriteSampleRecords(TOscRecFileWriter& w) {
+  EXPECT_FALSE(w.Header(SampleHeader()));
+  for (const TOscRecFrame& f : SampleFrames())
+    EXPECT_FALSE(w.Frame(f));
+  EXPECT_EQ(w.Count(), 3u);
 }
 
 // A record's checksum made good again after a change inside it, so that the reader
@@ -243,6 +252,36 @@
   EXPECT_EQ(rec.Frames.size(), 3u);
 }
 
+// The name appears only with the whole recording behind it, and nothing else stays beside it.
+TEST(OscRecording, AFinishedFileHoldsTheRecordsUnderItsName) {
+  test::TTempDir dir;
+  const std::filesystem::path path = dir.Path() / "a.qrec";
+  TOscRecFileWriter w(path);
+  WriteSampleRecords(w);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  ASSERT_FALSE(w.Finish());
+  EXPECT_EQ(test::ReadText(path), SampleFile());
+  EXPECT_EQ(test::FilesIn(dir.Path()).size(), 1u);
+}
+
+TEST(OscRecording, AFileNotFinishedLeavesNothingBehind) {
+  test::TTempDir dir;
+  const std::filesystem::path path = dir.Path() / "a.qrec";
+  {
+    TOscRecFileWriter w(path);
+    WriteSampleRecords(w);
+    w.Abandon();
+    // Checked while the writer lives, so that its destructor cannot do the cleaning.
+    EXPECT_TRUE(test::FilesIn(dir.Path()).empty());
+  }
+  {
+    // Neither Finish nor Abandon: the writer's end alone has to clean up.
+    TOscRecFileWriter w(path);
+    WriteSampleRecords(w);
+  }
+  EXPECT_TRUE(test::FilesIn(dir.Path()).empty());
+}
+
 // A write refused halfway (the folder deleted under the recording): the count is of the
 // frames written, nothing is finished under the name.
 TEST(OscRecording, AWriterCountsOnlyTheFramesItWrote) {
